Replace and ReplaceAll build their result in separate strings even when the replacement is no longer than the search, so shortening or stripping a large text needs memory for additional copies of it. When the replacement is not longer than the search, both should work within the storage that the text already has and allocate nothing. The text then keeps its capacity. Resulting texts and exceptions for refused replacements stay as they are, and so do calls where the search or the replacement is the text object itself. Longer replacements keep behaving as today.

Replace declares a fresh `result` before its search loop, and ReplaceAll declares `done` next to a `pending` string that holds the units still to move. Neither looks at the sizes of `search` and `replacement` first. Deleting a marker from a text therefore costs the same kind of second string as a replacement that makes the text grow. For a text of a hundred million units, one copy is 200 MB, because a wide unit has 16 bits.

The extra strings are needed only when the text can grow. If `replacement.size() <= search.size()`, each step consumes at least as many units as it produces, so the output never overtakes the input. The text's own buffer can then hold the finished part at the front and the unread part at the back, with a gap between them that only stays or widens.

For Replace this means two indices, `length` for what is finished and `position` for where reading goes on. Each match moves the units before it down, writes the replacement behind them, and sets `position` behind the match. Everything written lies below `position`, so `text.find(search, position)` still reads only untouched units. That also keeps the rule that inserted text isn't searched. Source and destination of the moved units may overlap or even be equal, so I use `traits_type::move` there, because `std::copy` doesn't allow a destination that begins inside the source range.

ReplaceAll needs more care, because inserted units have to be read again. Its present scheme moves units one at a time and checks whether the finished part now ends with the search, and that works in one buffer too. On a match, `done` drops by the search's size and `next` by the replacement's size, and the replacement is written at `next`, to be read again. Before that step `done <= next` holds, and `done` is at least the search's size, so `next` cannot go below zero and the replacement cannot run into the finished part.

As an example for Replace, take the text "a--b--c" with "--" replaced by "-". Today the result "a-b-c" is assembled in `result`. In place, the first match at 1 leaves `length` 2 and `position` 3, the second at 4 leaves `length` 4 and `position` 6, and the final "c" lands at index 4. The text is cut to 5 units, which gives the same "a-b-c" in the old buffer.

For ReplaceAll, the comment's own example is the useful one: "aab" with "ab" replaced by "b". In place, after three units `done` and `next` are both 3 and the end matches. Then `done` becomes 1, `next` becomes 2, and "b" is written at index 2. Moving that unit makes the finished part "ab", which matches again, so `done` becomes 0 and `next` is 2 once more. The last move leaves "b", as the comment promises today.

Aliasing decides when the short cut is allowed. The tests call Replace with one string for all three parameters, and a search or replacement that is the text itself would be overwritten while it is still in use. `traits_type::copy` also requires ranges that don't overlap. All three parameters are references to whole strings, so comparing addresses is enough to detect this. Such calls go on to the existing path, where the result is built separately.

An alternative is to call the string's own `replace` at each match. That would also stay in the buffer, but it shifts the whole tail each time the sizes differ, so many matches in a long text would cost quadratic time. Reserving space for `result` in advance would save reallocations but not the second copy. Growing in place is possible for longer replacements as well, but it needs a count of the matches first and doesn't fit ReplaceAll, so I leave that path alone.

The position of the new branch in ReplaceAll matters. It has to come after the check that throws `std::runtime_error`, so that a replacement containing the search is still refused with the same message and an untouched text. `CheckReplacedLength` isn't needed in place: it throws only for a length above the original one, and the text never gets there. Shrinking with `resize` doesn't allocate, so the in-place work has no point at which it could fail halfway.

Two comments would become misleading. The introductory one says that both methods check a growing result after each step, which will hold only for the path with separate strings. The "aab" example describes steps of `done` and `pending` that this input no longer takes, so it moves to the in-place code. The old path gets one with a longer replacement: "aab" with "ab" replaced by "bcc" matches twice and ends as "bcccc".

A caller can notice that the text's capacity stays after a large reduction, which is right for a text that is processed further; `shrink_to_fit` is there for anyone who wants the memory back. Tests should pin down an unchanged `data()` pointer and capacity for a shorter, an equally long and an empty replacement, along with the two examples above. They should also cover a text without any match, a text that vanishes completely, and calls where the search or the replacement is the text object.

@@ -1,8 +1,9 @@
 /*
  * Replaces text in wide strings. Replace makes one left-to-right pass and doesn't rescan what it
  * inserted; ReplaceAll repeats until no occurrence is left, which is why its replacement may not
- * contain the search. Both check the growing result against the original length through
- * CheckReplacedLength after each step.
+ * contain the search. If the replacement isn't longer than the search, both work in the text's own
+ * storage. Otherwise they build the result separately and check its length against the original one
+ * through CheckReplacedLength after each step.
  */
 #include "Quoll/StringUtilities.h"
 #include "core/ReplaceLimit.h"
@@ -14,6 +15,60 @@
 
 namespace Quoll::Utilities
 {
+
+namespace
+{
+
+// Whether the text can be overwritten while it is read: it never grows, and neither of the other
+// two is the text itself.
+bool CanReplaceInPlace(const WString& text, const WString& search, const WString& replacement)
+{
+    return replacement.size() <= search.size() && &search != &text && &replacement != &text;
+}
+
+// Replace for CanReplaceInPlace. The first `length` units are finished; `length` never passes
+// `position`, so the search sees only units that are still the original ones.
+void ReplaceInPlace(WString& text, const WString& search, const WString& replacement)
+{
+    WChar* const units = text.data();
+    std::size_t length = 0;
+    std::size_t position = 0;
+    for (std::size_t found = text.find(search); found != WString::npos; found = text.find(search, position))
+    {
+        WString::traits_type::move(units + length, units + position, found - position);
+        length += found - position;
+        WString::traits_type::copy(units + length, replacement.data(), replacement.size());
+        length += replacement.size();
+        position = found + search.size();
+    }
+    const std::size_t rest = text.size() - position;
+    WString::traits_type::move(units + length, units + position, rest);
+    text.resize(length + rest);
+}
+
+// ReplaceAll for CanReplaceInPlace. The first `done` units never hold the search; those from `next`
+// on are still to move. Example: text "aab", search "ab", replacement "b": the end of "aab" matches,
+// "b" is put back before `next`, and with it "ab" matches again; the result is "b".
+void ReplaceAllInPlace(WString& text, const WString& search, const WString& replacement)
+{
+    WChar* const units = text.data();
+    std::size_t done = 0;
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        const WChar unit = units[next++];
+        units[done++] = unit;
+        if (unit == search.back() && WStringView(units, done).ends_with(search))
+        {
+            done -= search.size();
+            next -= replacement.size();
+            WString::traits_type::copy(units + next, replacement.data(), replacement.size());
+        }
+    }
+    text.resize(done);
+}
+
+} // namespace
 
 void StringUtilities::AddAtEndIfNotExists(WString& text, const WString& suffix)
 {
@@ -29,6 +84,11 @@
     // early.
     if (text.empty() || search.empty())
     {
+        return;
+    }
+    if (CanReplaceInPlace(text, search, replacement))
+    {
+        ReplaceInPlace(text, search, replacement);
         return;
     }
     WString result;
@@ -55,6 +115,11 @@
     {
         throw std::runtime_error("Replace shouldn't contain the search string for replace all");
     }
+    if (CanReplaceInPlace(text, search, replacement))
+    {
+        ReplaceAllInPlace(text, search, replacement);
+        return;
+    }
     // Instead of searching from the beginning after each replacement: `done` never holds the search,
     // so the first occurrence is the first that a unit moved there completes. What is still to move
     // stands in reverse order, so that both ends are cheap.
@@ -66,8 +131,8 @@
         done.push_back(pending.back());
         pending.pop_back();
         // Comparing the last unit first skips most full suffix checks. Example: text "aab", search
-        // "ab", replacement "b": done reaches "aab", drops "ab" and pushes "b" back; done "ab"
-        // then matches again, and the result is "b".
+        // "ab", replacement "bcc": done reaches "aab", drops "ab" and gets the "b" of "bcc"; done
+        // "ab" then matches again, and the result is "bcccc".
         if (done.back() == search.back() && done.ends_with(search))
         {
             done.resize(done.size() - search.size());
